The insert-chapter test leaves part of the saved chapter order unchecked, and no case inserts a new chapter in front of the first one. Both should be pinned down, because a work saved with its chapters out of order is damaged for the writer.

After inserting into a work of three chapters, the test reads the saved `ChapterList`, requires four entries, and compares `order[2]` with `chapterId(2)`. It then uses `order[1]` only to look up the title "Interlude". The entries at 0 and 3 are not compared with anything in the saved order. A file holding chapter 3, the new chapter, chapter 2 and chapter 1 in that sequence would satisfy these order checks. Comparing `order[0]` with `chapterId(1)` and `order[3]` with `chapterId(3)` makes that sequence fail at both ends, while the correct one still passes.

The other gap is the position. This test inserts in the middle, so the new chapter is at index 1. Index 0 is the boundary: nothing stands in front of the new chapter, and a position of 0 is easily confused with "no position given", which would probably put the chapter somewhere else. With two chapters and the title "Prologue", I expect the rows Prologue, Chapter 1, Chapter 2, a `CurrentChapterIndex` of 0, and a saved order whose last two entries are `chapterId(1)` and `chapterId(2)`.

I prefer a separate test to a loop over positions in the present one. The present test also covers an edited chapter that is committed first, and that step would blur a failure about position. `LoadedStudio` already selects and shows the first chapter, so the new case needs no selection of its own. Since nothing is edited, only the chapter dialog should need an answer, and `allAnswered()` confirms that it opened.

The boundary case should also check the text. The shown chapter is at index 0 before the command, and the new chapter takes that index afterwards. If the commit went by index after the insertion, the old text could land in the wrong chapter. I therefore check that `chapterId(1)` still holds "Text 1" in the file. The program itself needs no change for any of this.

@@ -346,10 +346,35 @@
     doc.ReadNumberedList("ChapterList", order);
     ASSERT_EQ(order.size(), 4u);
     // The list is read from 0, so the new chapter is at 1 and the old second one has moved to 2.
+    EXPECT_EQ(order[0], chapterId(1));
     EXPECT_EQ(order[2], chapterId(2));
+    EXPECT_EQ(order[3], chapterId(3));
     EXPECT_EQ(doc.ReadString(order[1], "Title", ""), "Interlude");
     EXPECT_EQ(content(doc, chapterId(2)), TStrings{"Edited text 2"}) << "the shown chapter was committed first";
     EXPECT_FALSE(s.w.work().IsModified());
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+// The loaded work shows its first chapter, unedited, so the command has nothing to ask about saving.
+TEST(InsertChapter, NewChapterCanStandBeforeTheFirstOne)
+{
+    ScriptedAnswerer answers;
+    LoadedStudio s(2);
+    answers.then(inDialog<TfrmDLGAddChapter>(
+        [](TfrmDLGAddChapter& d) { d.txtChapterTitle->setText(QStringLiteral("Prologue")); }));
+    s.trigger("actContentInsertChapter");
+
+    EXPECT_EQ(rowTexts(s.list(), 0), (QStringList{QStringLiteral("Prologue"), QStringLiteral("Chapter 1"),
+                                                   QStringLiteral("Chapter 2")}));
+    EXPECT_EQ(s.w.CurrentChapterIndex, 0);
+    const TBigIniFile doc = s.reread();
+    TStrings order;
+    doc.ReadNumberedList("ChapterList", order);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(doc.ReadString(order[0], "Title", ""), "Prologue");
+    EXPECT_EQ(order[1], chapterId(1));
+    EXPECT_EQ(order[2], chapterId(2));
+    EXPECT_EQ(content(doc, chapterId(1)), TStrings{"Text 1"}) << "the text stays with its chapter";
     EXPECT_TRUE(answers.allAnswered());
 }
 
